velkarnctl can deploy the databases of all zones with `deploy-db --all`, but zone programs can only be deployed one section at a time. Setting up a server with many zones therefore takes one `deploy` call per zone. Add `deploy --all`, which deploys the programs of each zone that is not deployed yet and leaves deployed zones untouched. One zone's refusal or failure must not stop the others. The JSON result should show which zones were skipped and how each remaining zone ended, and the exit code should reflect the worst outcome. `deploy <section>` must keep behaving as it does today.

The command table has one `deploy` entry, and it takes exactly one positional, the section. The words `deploy-db` have two entries, one with a section and `--redeploy`, the other with no positional and `--all`. The gap is therefore in programs only: an operator who has just registered many zones can create all their databases in one call, but must script a loop over sections for the programs. That loop also takes and gives back the deployment turn for each zone, so another deployment can get in between.

I follow the existing pattern and add a second `deploy` entry with zero positionals and the `all` flag. I expect the dispatcher to tell the two apart by the number of positionals, as it must already do for `deploy-db`, but that still has to be checked. The array grows from 4 to 5 commands, and the comment above it has to describe both pairs.

The steps in `DeployCommand` fall into two halves. The first half finds the target, runs `RecoverZoneDeployment` and decides what an already deployed zone means. The second half confirms, reads the saved options and calls `RunZoneDeployment`. Only the second half is the same for one zone and for all of them, so I move it into `DeployZoneProgram` and call it from both places. The order inside it stays: confirmation first, then `SavedConfigOptions`, then the run.

I considered putting the deployed check into the shared function as well, with a parameter for what to do when the zone is deployed. The two callers want different things, though. The single form refuses unless `--redeploy` is given, while the new form records a skip and goes on. A parameter for that would make the function harder to read than the two short checks it replaces, so each caller keeps its own.

The deployed check has to come after recovery. `ListZones` also gives a `programDeployed` state for each row, and using it would save a probe. But a deployment that was cut short may have left the zone directory out of place, and `RecoverZoneDeployment` puts it back. A zone that looked undeployed in the listing can be deployed after that. So I take only the sections and their order from `ListZones` and ask `IsZoneProgramDeployed` once recovery has run. This matters because overwriting a deployed zone is the one thing this form must not do.

As in the single form, only a `Failed` recovery stops a zone. A refused recovery, for instance for an unusable directory name, goes on to the deployed check and then to `ConfirmZoneDeployment`, which refuses such a directory with its own message. That keeps one source for the wording the operator reads.

When a zone is refused or fails, the loop continues. The zones are independent, and a missing directory for one of them is no reason to leave the rest undone. The cost is that a shared cause, such as a missing template, is probably reported once per zone. I accept that, because the alternative leaves the operator with zones whose state the output never mentions.

The whole loop runs inside one `WithDeploymentTurn`, so no other deployment starts halfway through. If the turn is already taken, the lambda is never called, the command returns the usual refusal, and both lists in the payload are empty. Reading the registry inside the turn also means that the listing is as fresh as possible. If a zone disappears after the listing, `DeploymentTargetOf` gives no target and its refusal is recorded for that section.

The overall result needs a rule, because `FinishCommand` takes one `OperationResult`. I use the first failure, else the first refusal, else done. Exit code 2 then means that at least one zone failed, 1 means that the worst outcome was a refusal, and 0 means that every zone is deployed, including the skipped ones. A bare reason at the top level would not say which zone it belongs to, so I put the section in front of it. The path and system error are copied as they are.

Each zone gets its own `ConsoleHost`. A host keeps its notices for the JSON result, so a single host for the loop would mix the messages of all zones in one list. With separate hosts, `ResultJson` can build each zone's entry with its own notices, and I only add the section. On the error stream, a line with the section comes before each zone's output. A refusal or failure that told nothing is told there, the way the install command does it.

Take three zones: 1 is deployed, 2 has an empty directory, and the directory of 3 is missing. At present, `deploy --all` matches no entry and is probably answered as a usage error, and the operator has to run `deploy 2` and `deploy 3`. With the new form, `skipped` holds "1", and `zones` holds an entry for 2 with result "done" and one for 3 with result "refused". The top-level result is "refused" with a reason that begins with "区 3：", and the exit code is 1.

Now suppose that a zone 4 follows and its copy fails. The tally holds the refusal of 3 when the failure of 4 arrives, and because a failure outranks a refusal, the overall result becomes that of 4 and the exit code is 2. If a zone 5 then fails too, the result stays with zone 4, because the first failure is kept. Zone 5 still has its own entry with its own reason.

Some smaller cases follow from the same lines. A registry without zones gives done with two empty lists. If two zones share one directory, the second is skipped once the first is deployed, since the check reads the disk at that moment. `deploy` with neither a section nor `--all` prints a hint and returns `kUsageExitCode` without JSON, as `deploy-db` does. I don't offer `--redeploy` together with `--all`, because clearing every zone directory in one call is a different and much riskier request.

Tests should pin down that a deployed zone's files are unchanged and its section appears in `skipped`, that a refused zone in the middle does not prevent the next one from being deployed, and that a failure after a refusal gives exit code 2. One case should leave a cut-short deployment behind, so that recovery restores a deployed directory and the zone is skipped. The single form needs its existing cases only: refusal without `--redeploy`, and a run with it.

@@ -1,10 +1,10 @@
 /*
  * The velkarnctl install and deploy commands: install a server architecture version, deploy one
- * zone's program or database, or deploy databases for all zones. Each runs its work inside
- * WithDeploymentTurn, so only one deployment goes on at a time. Each refuses to replace what is
- * already installed or deployed unless the matching flag is given. Each ends through FinishCommand
- * with exit 0, 1 or 2, while an unknown version or a missing --all is a usage error with exit 64
- * and no JSON.
+ * zone's program or database, or deploy programs or databases for all zones. Each runs its work
+ * inside WithDeploymentTurn, so only one deployment goes on at a time. A command for one version or
+ * zone refuses to replace what is already installed or deployed unless the matching flag is given;
+ * the --all forms leave what is deployed alone. Each ends through FinishCommand with exit 0, 1 or
+ * 2, while an unknown version or a missing --all is a usage error with exit 64 and no JSON.
  */
 #include <array>
 
@@ -29,6 +29,24 @@
   void Ended() override {}
 };
 
+// What a deployment of all zones has done so far.
+struct ZoneDeploymentTally {
+  Json zones = Json::array();    // the zones worked on, each with its own result and notices
+  Json skipped = Json::array();  // the sections of the zones that were deployed already
+  OperationResult overall;       // the first failure, else the first refusal, else done
+
+  void Add(const std::string& section, const OperationResult& result, const ConsoleHost& host) {
+    zones.push_back(ResultJson(result, host, {{"section", JsonText(section)}}));
+    if (result.IsDone()) return;
+    const bool firstFailure =
+        result.outcome == OperationOutcome::Failed && overall.outcome != OperationOutcome::Failed;
+    if (!overall.IsDone() && !firstFailure) return;
+    // The reason alone doesn't say which zone it is about.
+    overall = result;
+    overall.reason = "区 " + section + "：" + result.reason;
+  }
+};
+
 // Runs `deployment` with the deployment turn held; refused while another one runs.
 template <typename Deployment>
 OperationResult WithDeploymentTurn(Deployment deployment) {
@@ -76,6 +94,20 @@
   // leaves its refusal in refusal.
   return FindDeploymentTarget(context.Layout(), section,
                               DatabaseBackupsKeptFromText(context.settings.databaseBackupsKept), refusal);
+}
+
+// Confirms and runs the program deployment of a zone whose earlier deployment has been recovered
+// and whose deployed state the caller has checked.
+OperationResult DeployZoneProgram(const CtlContext& context, const ServerLayout& layout,
+                                  const ZoneDeploymentTarget& target, ConsoleHost& host) {
+  // Confirmation goes through the console host, whose Ask always answers yes; any outcome but
+  // done ends the zone's deployment here.
+  OperationResult confirmed = ConfirmZoneDeployment(layout, target, host);
+  if (!confirmed.IsDone()) return confirmed;
+  // The options are read from the saved settings only after every check has passed.
+  FixedZoneConfigOptions options = SavedConfigOptions(context);
+  NoDisplay display;
+  return RunZoneDeployment(layout, target, options, host, display);
 }
 
 int DeployCommand(CtlContext& context, const std::vector<std::string>& positionals) {
@@ -94,16 +126,51 @@
     if (IsZoneProgramDeployed(layout, target->zone.dir) && !context.commandLine.Flag("redeploy")) {
       return OperationResult::Refused("该区已经部署；要清空该区目录并重新部署，请加 --redeploy");
     }
-    // Confirmation goes through the console host, whose Ask always answers yes; any outcome but
-    // done ends the command here.
-    OperationResult confirmed = ConfirmZoneDeployment(layout, *target, host);
-    if (!confirmed.IsDone()) return confirmed;
-    // The options are read from the saved settings only after every check has passed.
-    FixedZoneConfigOptions options = SavedConfigOptions(context);
-    NoDisplay display;
-    return RunZoneDeployment(layout, *target, options, host, display);
+    return DeployZoneProgram(context, layout, *target, host);
   });
   return FinishCommand(context.out, result, host, {{"section", JsonText(positionals[0])}});
+}
+
+// One zone of a deployment of all: deployed unless its programs are there already. The zone has a
+// console host of its own, so its notices stay with its result.
+void DeployZoneUnlessDeployed(const CtlContext& context, const ServerLayout& layout, const std::string& section,
+                              ZoneDeploymentTally& tally) {
+  ConsoleHost host(context.err);
+  host.AppendProgressLine("区 " + section + "：");
+  OperationResult result;
+  const auto target = DeploymentTargetOf(context, section, result);
+  if (target) {
+    // Recovery may put a deployed directory back, so the deployed check comes after it.
+    result = RecoverZoneDeployment(layout, *target);
+    if (result.outcome != OperationOutcome::Failed) {
+      if (IsZoneProgramDeployed(layout, target->zone.dir)) {
+        host.AppendProgressLine("已经部署，跳过");
+        tally.skipped.push_back(JsonText(section));
+        return;
+      }
+      result = DeployZoneProgram(context, layout, *target, host);
+    }
+  }
+  // What the deployment's steps didn't tell is told here.
+  if (!result.IsDone() && host.Notices().empty()) host.Tell({DescribeResult(result), "错误", NoticeKind::Error});
+  tally.Add(section, result, host);
+}
+
+int DeployAllProgramsCommand(CtlContext& context, const std::vector<std::string>&) {
+  if (!context.commandLine.Flag("all")) {
+    context.err << ShownText("请给出一个区号，或用 --all 部署所有还没有部署的区") << '\n';
+    return kUsageExitCode;
+  }
+  ConsoleHost host(context.err);
+  const ServerLayout layout = context.Layout();
+  ZoneDeploymentTally tally;
+  // All zones are handled under one turn; a zone that is refused or fails doesn't stop the rest.
+  const OperationResult result = WithDeploymentTurn([&] {
+    for (const ZoneRow& row : ListZones(layout)) DeployZoneUnlessDeployed(context, layout, row.section, tally);
+    return tally.overall;
+  });
+  return FinishCommand(context.out, result, host,
+                       {{"all", true}, {"zones", tally.zones}, {"skipped", tally.skipped}});
 }
 
 int DeployDatabaseCommand(CtlContext& context, const std::vector<std::string>& positionals) {
@@ -144,14 +211,16 @@
 
 }  // namespace
 
-// Two entries share the words deploy-db: one takes a section and --redeploy, the other takes no
-// positional and --all.
-const std::array<Command, 4> kInstallCommands = {{
+// Two entries each share the words deploy and deploy-db: one takes a section and --redeploy, the
+// other takes no positional and --all.
+const std::array<Command, 5> kInstallCommands = {{
     {{"install"}, "<345|898|1640|1643> [--reinstall]",
      "安装服务器架构：下载该版本的服务端包解压到 D:\\，记下版本，解压并启动 MySQL", 1, {}, {"reinstall"},
      InstallCommand},
     {{"deploy"}, "<区号> [--redeploy]", "部署该区服务端：复制 Tool\\模板 到该区目录并写入配置文件", 1, {},
      {"redeploy"}, DeployCommand},
+    {{"deploy"}, "--all", "部署每个还没有部署的区的服务端并写入配置文件（已部署的不动）", 0, {}, {"all"},
+     DeployAllProgramsCommand},
     {{"deploy-db"}, "<区号> [--redeploy]", "部署该区数据库：复制 Tool\\数据库 到 MySQL 的数据目录并写入配置文件", 1,
      {}, {"redeploy"}, DeployDatabaseCommand},
     {{"deploy-db"}, "--all", "为每个还没有数据库文件夹的区复制 Tool\\数据库（已有的不动，不写配置）", 0, {}, {"all"},
